When an operation in the lost-answer storage repository tests goes wrong, the test says little about why. An operation that throws is reported as "failed or never ended" after a full wait, a write that never reaches the database fails without a message, and in the deletion test the report can disappear into the captured output. A given-up run also leaves the proxy holding replies and an operation that may write to dead locals. A failing run should name its cause, including the operation's own error, and leave the proxy usable. What the tests check should stay the same.

`loseTheAnswer` drives both tests: it holds the database's replies, starts an operation, waits until `applied` is true, cuts the connection and waits for the operation to end. The steps are right, but the helper handles trouble badly. The only thing it learns about the operation is a `bool` that `markDone` sets after a successful `co_await`. If the operation throws, `done` stays false and the exception goes to the unhandled-error handler behind `startDetached`, so the helper cannot tell a failure from a hang. Its message admits this: "the operation failed or never ended".

Take an `addPatient` that fails at once with the text "permission denied". At present `applied` never becomes true, so the first wait runs for its whole 20 seconds and then `ASSERT_TRUE` fails with no explanation. The helper returns before `cutAndRefuse`, which leaves the open connection with its replies held. With the new lines the first wait stops as soon as the error is recorded, the proxy is cut and resumed, and the result reads "the operation failed: permission denied".

The second example is an operation whose write is applied but which throws after the cut. Today the helper waits another 30 seconds for a `done` that cannot come and then prints the ambiguous message. Afterwards, the wait for the end is satisfied by `ended`, which is set after a failure as well as after success, and the error text is in the result. A real hang gets different words: "the operation did not end within 30 s of the network's return".

To get there I replace the flag with a small `Outcome` that holds `ended` and an `exception_ptr`. It is a `shared_ptr` because of a lifetime problem in the present code. `done` is a local of the helper and `markDone` keeps its address, so if an assertion gives up early, the detached coroutine can still resume later and write into a frame that is gone. Sharing the state means a late ending writes to memory that still exists.

`addPatient` has the same weakness one level up. It receives a pointer to the test's local `added` and calls `emplace` through it when the database answers. If the wait has been given up and the test has returned, that pointer dangles. Passing a `shared_ptr` to the optional fixes it without touching the coroutine's body. The test then reads `added->has_value()` and `(*added)->id()`, which are the same checks as before.

The next question is how the helper reports. Adding text to the `ASSERT_TRUE` calls would be the smallest step, but it has two faults. A fatal assertion in a helper only leaves the helper, so the test carries on with checks that no longer mean anything. Worse, the deletion test calls the helper between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failures to stdout, so the explanation would land in the captured string. I therefore return an `AssertionResult` and let each test assert on it. The deletion test does so after the capture has ended and attaches the console text.

An exception during the capture is a further hazard, because it skips `GetCapturedStdout` and leaves the capture active. `applied` uses `blockingWait`, which rethrows read errors and throws on its own time limit, so I catch around that wait and turn the error into part of the result. The other call that can throw there is `connect()`. I move it out of the helper and into the tests, before the capture begins, where an exception is reported in the usual way. The helper's comment has to say that it relies on the connection `connect()` opened.

The proxy must recover on every path, so cutting and resuming no longer depend on the first wait succeeding. I also replace the one-second `QTimer::singleShot` with `QTest::qWait(1000)` followed by `resume()`. `qWait` keeps the loop running, so the operation still meets refused connections for that second. The difference appears when an operation ends early: with the timer, the helper could return while the proxy was still refusing, and the next step would run into that. Now the proxy accepts connections again before the helper returns, and the `QTimer` include is no longer needed.

Several things can go wrong in one run, so the result collects them instead of stopping at the first. If the database never applies the write and the operation then fails because of the cut, both lines appear, and the first one points at the real cause. If the direct read fails, its error text is listed too. Only an empty text gives `AssertionSuccess`.

On a passing run the checks do not change. The wait for `applied` keeps its 20 seconds, the network is still away for a second, and the wait for the end keeps its 30 seconds, now counted from the proxy's return instead of from the cut. Both tests stop when the helper reports trouble, since counting deletions or looking up a new patient says nothing useful after that.

I do not add a test for the failure paths themselves. That would need an operation that fails on purpose, and the helper's job is to support these two cases. What should stay pinned is already there: the deletion is not shown as failed and counts once, and the new patient is kept. Each now has an explicit `ASSERT_TRUE(lost)` in front of those checks.

@@ -1,10 +1,10 @@
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/repositories/firebase_storage_repository.h"
@@ -38,24 +38,50 @@
   // The kit holds an open connection through the proxy.
   void connect() { blockingWait(repository->getPatientData("none")); }
 
-  // Starts an operation while the database's answers are kept back; once `applied` shows that
-  // the database has applied what it was sent, resets the connection, refuses new ones for a
-  // second (the repository's read-back meets an unreachable database) and waits until the
-  // operation has ended.
-  void loseTheAnswer(const std::function<QCoro::Task<void>()>& start, const std::function<bool()>& applied) {
-    connect();
+  // How an operation ended. Shared with the operation, which may still run after the wait for
+  // it was given up.
+  struct Outcome {
+    bool ended = false;
+    std::exception_ptr error;
+  };
+
+  // Starts an operation while the database's answers are kept back on the connection that
+  // connect() opened; once `applied` shows that the database has applied what it was sent,
+  // resets the connection, refuses new ones for a second (the repository's read-back meets an
+  // unreachable database) and waits until the operation has ended. The result tells what went
+  // wrong; it is for the test to assert, since a failure reported from here would be lost in
+  // a capture of stdout. The proxy passes new connections again in either case.
+  ::testing::AssertionResult loseTheAnswer(const std::function<QCoro::Task<void>()>& start,
+                                           const std::function<bool()>& applied) {
+    const auto outcome = std::make_shared<Outcome>();
+    std::string trouble;
     proxy->holdReplies();
-    bool done = false;
-    async::startDetached(markDone(start(), &done));
-    ASSERT_TRUE(QTest::qWaitFor(applied, 20000));
+    async::startDetached(follow(start(), outcome));
+    try {
+      if (!QTest::qWaitFor([&] { return outcome->error || applied(); }, 20000)) {
+        trouble += "the database did not apply the operation within 20 s\n";
+      }
+    } catch (...) {
+      trouble += "the database could not be read directly: " + async::describeError(std::current_exception()) + "\n";
+    }
     proxy->cutAndRefuse();
-    QTimer::singleShot(1000, [] { proxy->resume(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << "the operation failed or never ended";
+    QTest::qWait(1000);
+    proxy->resume();
+    if (!QTest::qWaitFor([&] { return outcome->ended; }, 30000)) {
+      trouble += "the operation did not end within 30 s of the network's return\n";
+    }
+    if (outcome->error) trouble += "the operation failed: " + async::describeError(outcome->error) + "\n";
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
   }
 
-  static QCoro::Task<void> markDone(QCoro::Task<void> operation, bool* done) {
-    co_await std::move(operation);
-    *done = true;
+  static QCoro::Task<void> follow(QCoro::Task<void> operation, std::shared_ptr<Outcome> outcome) {
+    try {
+      co_await std::move(operation);
+    } catch (...) {
+      outcome->error = std::current_exception();
+    }
+    outcome->ended = true;
   }
 
   backend::Firestore direct{backend::FirestoreSettings{testing::FirestoreEmulator::kProjectId, firestore->host(), false}, {}};
@@ -63,7 +89,7 @@
 };
 
 QCoro::Task<void> addPatient(std::shared_ptr<FirebaseStorageRepository> repository,
-                             std::optional<backend::DocumentReference>* added) {
+                             std::shared_ptr<std::optional<backend::DocumentReference>> added) {
   ValueMap fields{{"firstName", "Ann"}, {"lastName", "Lee"}};
   added->emplace(co_await repository->addNewPatient(std::move(fields)));
 }
@@ -72,10 +98,13 @@
   blockingWait(truth("patients/p1").set({{"attachedProviders", ValueList{uid}}, {"firstName", "Ann"}}));
   blockingWait(repository->getPatientData("p1"));
 
+  connect();
   ::testing::internal::CaptureStdout();
-  loseTheAnswer([&] { return repository->deletePatient("p1"); },
-                [&] { return !blockingWait(truth("patients/p1").get()).exists(); });
+  const ::testing::AssertionResult lost =
+      loseTheAnswer([&] { return repository->deletePatient("p1"); },
+                    [&] { return !blockingWait(truth("patients/p1").get()).exists(); });
   const std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(lost) << console;
   EXPECT_EQ(console.find("error in delete patient"), std::string::npos) << console;
   EXPECT_NE(console.find("Patient p1 was deleted; the database's answer was lost"), std::string::npos) << console;
   EXPECT_EQ(messageArea.currentMessage(), std::nullopt);
@@ -87,12 +116,14 @@
 }
 
 TEST_F(StorageRepositoryNetworkTest, NewPatientStoredWithoutAnAnswerIsKept) {
-  std::optional<backend::DocumentReference> added;
-  loseTheAnswer([&] { return addPatient(repository, &added); }, [&] {
+  const auto added = std::make_shared<std::optional<backend::DocumentReference>>();
+  connect();
+  const ::testing::AssertionResult lost = loseTheAnswer([&] { return addPatient(repository, added); }, [&] {
     return !blockingWait(direct.collection("patients").whereArrayContains("attachedProviders", uid).get()).documents.empty();
   });
-  ASSERT_TRUE(added.has_value());
-  EXPECT_TRUE(blockingWait(truth("patients/" + added->id()).get()).exists());
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(added->has_value());
+  EXPECT_TRUE(blockingWait(truth("patients/" + (*added)->id()).get()).exists());
   EXPECT_EQ(repository->patientDemographicsMap().size(), 1u);
 }
 
